The tests for colliders deleted during contact delivery are hard to read at the places that matter. A table row says which objects go with the unloaded scene through three positional booleans, plus a trailing `true` for the shot that most rows leave out, so a reader has to count positions to check a row against its expected journal. The behaviour that unloads the scene is set up through two independent flags and a pointer, though it acts on one kind of contact. Make rows and setup say plainly what they mean, with the same cases and the same expected contacts.

The first test is driven by a table, and the value of a table is that a reader can check one row against its expected journal without reading the loop. Here that is harder than it should be. A row such as "the first stays" carries `{false, true, true}`, and those three values only mean something after I look up that index 0 is `a`, index 1 is `b` and index 2 is `c`, an order given by the `names` array inside the loop body. The expected journal beside it speaks of `shot-b` and `a-shot`, so the two halves of one row use different vocabularies.

The shot makes this worse. It is one more object that either sits in the unloaded scene or does not, yet it has its own member, `shotInLevel`, placed after `expected` with a default of `false`. Three rows end in a bare `true` behind the journal, and the other four say nothing about the shot. In "the shot goes alone" the row reads `{false, false, false}` first, which looks as if nothing goes at all, and only the last token corrects that.

`SceneDropper` has a related problem. Its two booleans, `onEnter` and `onExit`, describe one choice. Nothing prevents both from being set, in which case it unloads at whichever contact arrives first, or neither, in which case it does nothing although it has a scene. Both users set exactly one flag, after assigning `scene`, so each setup takes three statements to express one fact: unload this scene at that kind of contact.

For the table, I want each row to list the objects in the level by name. A `std::set<std::string>` does this directly, because the only question the loop asks is whether a name is in it. The shot becomes one more name, so `shotInLevel` disappears and there is a single rule for all four objects. The rows then use the same names as the journals next to them.

I consider keeping the booleans and using designated initializers instead. That would label the trailing `true`, but `{false, true, true}` would still need decoding by position, which is the larger part of the difficulty. A vector of names would also work, but it needs a search call at each use, while `contains` on the set reads as the question itself. The engine headers already use `requires` and `std::span`, so C++20 is in use and `contains` is available.

For the behaviour, a nested `enum class On` with `Enter` and `Exit` makes the choice exclusive, and one `arm` call takes the scene and the kind together. I nest the enum in the class because the file has `using namespace engine`, and a short name at namespace scope could become ambiguous with something there. I do not pass these values through `addComponent`, since I would have to check whether it forwards arguments; calling `arm` on the pointer it returns avoids the question.

The order inside the unload must survive. Today `drop` copies the pointer, sets `scene` to null and only then calls `unloadScene`. That matters because the unload deletes colliders, and the exits it sends can come back to this same behaviour, which must not unload again; when the shot itself is in the level, the behaviour is probably deleted before the call returns. `std::exchange(scene_, nullptr)` keeps this property, because the argument is evaluated, and the member cleared, before `unloadScene` runs, and nothing touches a member afterwards. I leave a short comment there, since the reason is easy to miss.

The creation order must not change either, because contacts are delivered in the order of the colliders' creation. A `std::set` is sorted, so it must not drive creation; it only answers membership. The loop still walks `names`, making `a`, `b` and `c` after the shot. The positions, now stepped by 0.5 from zero, come out as 0, 0.5 and 1, the same values that `0.5f * static_cast<float>(i)` gives, and all three are exact in a float.

Take "the first stays". Under the present lines, `inLevel` is `{false, true, true}`, so `a` stays outside the level and `b` and `c` go into it. The step expects "enter shot-a", "exit shot-b", "exit shot-c", "enter a-shot", and the following step expects "stay shot-a" and "stay a-shot". With the row written as `{"b", "c"}`, `contains("a")` is false and the other two are true, so the objects land in the same scenes and both expected journals are identical.

Now "the shot goes alone". Today the three booleans are false and `shotInLevel` is true, so the loop that builds `next` stops at once through its `!k.shotInLevel` condition and `next` is empty. With `{"shot"}`, the shot is placed in the level, the targets are not, and the test on `contains("shot")` keeps every stay line out of `next`. That is still right, because no shot is left for the targets to touch. I move this test from the loop condition into the `if`, where it stands beside the other membership test.

A list of names does bring one new way to go wrong: a misspelt name compiles. It cannot pass quietly, though. If "all three go" named something other than `c`, then `c` would stay outside the level and be entered instead of sending its exit, so the comparison with the expected journal would fail, with the row's `what` text to identify it. I do not think a separate check on the names is worth its lines.

What the tests pin down stays as it is: seven rows with the same journals, the second step for each row, and the case where an exit deletes another side of the removed collider, whose setup only changes to a single `arm` call with `On::Exit`. The comment above the table has to follow the new row layout, since it now describes one list covering the shot and the targets. The new standard library uses need `<set>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // A contact's callback may delete colliders at once (unloading a scene does):
 // the contacts still to come in that step, or in the exits a removal sends,
 // pass over the deleted ones and reach every collider still there.
+#include <set>
+#include <utility>
+
 #include "physics_support.hpp"
 
 using namespace engine;
@@ -10,22 +13,22 @@
 // Unloads a scene at its object's first contact of the given kind.
 class SceneDropper : public Behaviour {
  public:
-  Scene* scene = nullptr;
-  bool onEnter = false, onExit = false;
-  void onTriggerEnter(Collider&) override {
-    if (onEnter) drop();
+  enum class On { Enter, Exit };
+  void arm(Scene* scene, On contact) {
+    scene_ = scene;
+    on_ = contact;
   }
-  void onTriggerExit(Collider&) override {
-    if (onExit) drop();
-  }
+  void onTriggerEnter(Collider&) override { heard(On::Enter); }
+  void onTriggerExit(Collider&) override { heard(On::Exit); }
 
  private:
-  void drop() {
-    if (!scene) return;
-    Scene* s = scene;
-    scene = nullptr;
-    gameObject().world().unloadScene(s);
+  void heard(On contact) {
+    if (!scene_ || contact != on_) return;
+    // Disarmed first: the unload may send more contacts here, or delete this.
+    gameObject().world().unloadScene(std::exchange(scene_, nullptr));
   }
+  Scene* scene_ = nullptr;
+  On on_ = On::Enter;
 };
 
 // A trigger ball of radius 1 (see ball), in `scene` when one is given.
@@ -45,48 +48,46 @@
 
 }  // namespace
 
-// Each row: which of the three targets (made after the shot, so the shot's
-// contacts come in the order a, b, c), and whether the shot itself, sits in
+// Each row: which of the shot and its three targets (made after the shot, so
+// its contacts come in the order a, b, c) sit in
 // the scene the shot unloads at its first enter. The first enter reaches the shot's own log before the
 // unload; a target gone sends its exit to the shot at once and hears nothing
 // more; the targets left get both sides of their enters.
 TEST_F(PhysicsTest, CollidersDeletedByAnEarlierContactOfTheStepAreLeftOut) {
   struct Case {
     const char* what;
-    bool inLevel[3];
+    std::set<std::string> inLevel;
     Journal expected;
-    bool shotInLevel = false;
   };
   const Case cases[] = {
-      {"all three go", {true, true, true}, {"enter shot-a", "exit shot-a", "exit shot-b", "exit shot-c"}},
-      {"the first stays", {false, true, true},
-       {"enter shot-a", "exit shot-b", "exit shot-c", "enter a-shot"}},
-      {"the middle one stays", {true, false, true},
+      {"all three go", {"a", "b", "c"}, {"enter shot-a", "exit shot-a", "exit shot-b", "exit shot-c"}},
+      {"the first stays", {"b", "c"}, {"enter shot-a", "exit shot-b", "exit shot-c", "enter a-shot"}},
+      {"the middle one stays", {"a", "c"},
        {"enter shot-a", "exit shot-a", "exit shot-c", "enter shot-b", "enter b-shot"}},
-      {"the last stays", {true, true, false},
-       {"enter shot-a", "exit shot-a", "exit shot-b", "enter shot-c", "enter c-shot"}},
+      {"the last stays", {"a", "b"}, {"enter shot-a", "exit shot-a", "exit shot-b", "enter shot-c", "enter c-shot"}},
       // The shot goes in its own callback: the targets left hear its exit,
       // those going with it nothing.
-      {"the shot goes with them", {true, true, true}, {"enter shot-a"}, true},
-      {"the shot goes with the first", {true, false, false}, {"enter shot-a", "exit b-shot", "exit c-shot"}, true},
-      {"the shot goes alone", {false, false, false}, {"enter shot-a", "exit a-shot", "exit b-shot", "exit c-shot"},
-       true},
+      {"the shot goes with them", {"shot", "a", "b", "c"}, {"enter shot-a"}},
+      {"the shot goes with the first", {"shot", "a"}, {"enter shot-a", "exit b-shot", "exit c-shot"}},
+      {"the shot goes alone", {"shot"}, {"enter shot-a", "exit a-shot", "exit b-shot", "exit c-shot"}},
   };
   for (const Case& k : cases) {
     World w;
     Scene* level = levelBeside(w);
-    GameObject* shot = ballIn(w, "shot", {0, 0, 0}, k.shotInLevel ? level : nullptr, true);
+    GameObject* shot = ballIn(w, "shot", {0, 0, 0}, k.inLevel.contains("shot") ? level : nullptr, true);
     const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) ballIn(w, names[i], {0.5f * static_cast<float>(i), 0, 0}, k.inLevel[i] ? level : nullptr, false);
-    auto* dropper = shot->addComponent<SceneDropper>();
-    dropper->scene = level;
-    dropper->onEnter = true;
+    float x = 0.0f;
+    for (const char* name : names) {
+      ballIn(w, name, {x, 0, 0}, k.inLevel.contains(name) ? level : nullptr, false);
+      x += 0.5f;
+    }
+    shot->addComponent<SceneDropper>()->arm(level, SceneDropper::On::Enter);
     EXPECT_EQ(stepOnce(w), k.expected) << k.what;
     Journal next;
-    for (int i = 0; i < 3 && !k.shotInLevel; ++i)
-      if (!k.inLevel[i]) {
-        next.push_back(std::string("stay shot-") + names[i]);
-        next.push_back(std::string("stay ") + names[i] + "-shot");
+    for (const char* name : names)
+      if (!k.inLevel.contains("shot") && !k.inLevel.contains(name)) {
+        next.push_back(std::string("stay shot-") + name);
+        next.push_back(std::string("stay ") + name + "-shot");
       }
     EXPECT_EQ(stepOnce(w), next) << k.what;
   }
@@ -101,9 +102,7 @@
   GameObject* hub = ballIn(w, "hub", {0, 0, 0}, nullptr, true);
   GameObject* x = ballIn(w, "x", {0.5f, 0, 0}, nullptr, false);
   ballIn(w, "y", {-0.5f, 0, 0}, level, false);
-  auto* dropper = x->addComponent<SceneDropper>();
-  dropper->scene = level;
-  dropper->onExit = true;
+  x->addComponent<SceneDropper>()->arm(level, SceneDropper::On::Exit);
   stepOnce(w);
   stepOnce(w);
   ContactLog::journal().clear();
